The border, sheet and chart tests each run several unrelated behaviours in one body, so an unexpected exception early on hides the later checks. They also leave gaps. Nothing confirms that a chart sent to Sheet2 arrives there, that the other sheets keep their order after a move, or that a shared cell edge has one line style and colour. Only one series formula is checked per plot direction. Please make these behaviours report separately and close those gaps, keeping what is checked today. Test names in these areas may change.

The border, sheet and chart tests have grown into sequences. The border test checks the range of valid indexes, then the edge shared by B2 and A2, then the pairing of line style and weight. The sheet test goes from visibility to refused names to adding, moving and deleting. The chart test covers plot direction, chart types and relocation. These steps depend on each other only through the setup they share.

That matters because of how failures appear here. Members are called by name through IDispatch, and both a failing call and a getter such as GetI4 on the wrong variant type throw CDispatchException. An exception that leaves a test body ends that test. If the ChartType write for one value throws, the checks on moving the chart never run, and the report says nothing about them.

The first part of the work is therefore to give each behaviour its own test with its own setup. SCOPED_TRACE already labels the failing row inside the loops, but it cannot bring back the statements after an exception. Wrapping every step in EXPECT_NO_THROW is the other option the file suggests, since the border indexes are tested that way. It would still let later steps run on state that a failed step left half prepared, so separate tests are cleaner.

The second part is about checks that stop short of what their comments claim. The chart relocation is the clearest case. The comment says the chart goes back to Sheet2 and not to the sheet where it began, yet the only check after that call is that the Charts collection counts 0. That proves the chart sheet is gone and says nothing about where the chart went.

Suppose Location ignores the name and puts the chart on Sheet1. Under the present lines Charts reads 0 and the test passes. With the new checks, the ChartObjects count of Sheet2 is expected to be 1 and reads 0, and the count of the original sheet is expected to be 0 and reads 1, so both fail. I read the original sheet through the objects collection fetched before the first move, which also confirms that it follows a second relocation.

The plot direction has a similar gap. A1:C3 without its labels is a block of two by two, so the series count is 2 in both directions and only the formulas tell them apart. At present the test reads series 1 when columns are the series and series 2 when rows are. An implementation that gets the other series wrong in either direction passes.

The missing formulas follow from the ones already there. By columns, series 2 takes its name from R1C3 and its values from R2C3:R3C3, with the same categories in R2C1:R3C1. By rows, series 1 takes its name from R2C1 and its values from R2C2:R2C3, with the categories in R1C2:R1C3. I also read PlotBy back after writing 1, because the present test reads that property only after SetSourceData has set it to 2.

For the sheets, checking that the fourth item is Sheet4 after the move does not show what happened to the other three. If the move swapped Sheet4 with the fourth sheet instead of shifting the rest, the order would probably become Sheet3, Sheet1, Sheet2, Sheet4, assuming Add puts the new sheet first. The present check passes on that order. Comparing the whole list with Sheet1, Sheet2, Sheet3, Sheet4 fails on it, and still includes the old check on the fourth place.

Separating the sheet test changes one piece of state. Today the new sheet is added while sheets 2 and 3 are hidden, and the final count of 3 quietly shows that hidden sheets are counted. In a fresh workbook nothing is hidden, so that fact would be lost. I keep it by comparing the full list of names at the end of the visibility test, while two sheets are still hidden. That also ties each index to its sheet name.

The shared edge needs two more reads. Weight 4 and a red colour are set through the left border of B2, and the line style becomes 1 as a result, but only the weight is read back through A2. If the two cells really hold one line, the style and colour must agree as well. For the colour I compare what Describe gives for both borders, because the claim is that the cells agree, and Describe includes the variant type in that comparison.

I deliberately leave out the reverse direction, writing through A2 and reading through B2. It probably works, but the present checks do not establish it, and this work should only assert what already follows from them. For the same reason I do not assert that a refused sheet name leaves the old name in place.

Three chart tests need the same data and chart, so that setup belongs in one helper. It takes the sheet and the source range as arguments, because Range is a protected member of the fixture and a free function cannot call it. I prefer this to a derived fixture holding the chart as a member, since such a member would outlive TearDown, while local pointers are released before it. Small helpers for an indexed item, the sheet names and a series formula keep the new checks short.

The type loop now starts from a chart plotted by columns, where before it followed the switch to rows. Both directions give two series of two points, so I expect every type in the list to behave the same. The relocation test likewise starts with a newly added chart instead of one left at the last type in the list. The count of 1 after adding the chart object moves into that test, where it gives the later count of 0 a starting point.

The visible side effect is in the test names. The chart test's combined name disappears in favour of three narrower ones, and the later parts of the border and sheet tests get names of their own, so any filter that selects them by full name has to be checked. The instance is also started more often, once per test, which is a fair price for failures that point at one behaviour.

@@ -6,6 +6,38 @@
 using namespace om_test;
 
 namespace {
+
+// The member of a collection at a one-based index.
+CComPtr<IDispatch> Item(IDispatch* collection, long index) {
+  return CallObj(collection, "Item", {VARIANT::I4(index)});
+}
+
+// The names of a workbook's sheets in their order, hidden sheets included.
+std::vector<std::string> SheetNames(IDispatch* sheets) {
+  std::vector<std::string> names;
+  const long count = Get(sheets, "Count").GetI4();
+  for (long i = 1; i <= count; ++i) names.push_back(Get(Item(sheets, i), "Name").GetBstrUtf8());
+  return names;
+}
+
+// Fills A1:C3 of sheet with two regions by two quarters and adds a chart that plots source, which
+// is that block, with each column as a series.
+CComPtr<IDispatch> AddRegionChart(IDispatch* sheet, IDispatch* source) {
+  const char* cells[3][3] = {{"", "Q1", "Q2"}, {"North", "10", "20"}, {"South", "30", "40"}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) Put(Obj(sheet, "Cells", {VARIANT::I4(r + 1), VARIANT::I4(c + 1)}), "Value", S(cells[r][c]));
+  CComPtr<IDispatch> objects = CallObj(sheet, "ChartObjects");
+  CComPtr<IDispatch> chart = Obj(CallObj(objects, "Add", {VARIANT::R8(10), VARIANT::R8(10), VARIANT::R8(300), VARIANT::R8(200)}), "Chart");
+  // The last argument selects the plot direction, and 2 makes each column a series.
+  Call(chart, "SetSourceData", {VARIANT::Dispatch(source), VARIANT::I4(2)});
+  return chart;
+}
+
+// The SERIES formula of the chart's series at a one-based index.
+std::string SeriesFormula(IDispatch* chart, long index) {
+  CComPtr<IDispatch> series = CallObj(chart, "SeriesCollection", {VARIANT::I4(index)});
+  return Get(series, "FormulaR1C1").GetBstrUtf8();
+}
 
 // Drives the object model as a late-bound client would: properties are written and read by name
 // through IDispatch, and failures are expected as CDispatchException. Most checks write a value
@@ -73,17 +105,25 @@
   }
   for (long index : {5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_NO_THROW(CallObj(borders, "Item", {VARIANT::I4(index)}));
   EXPECT_THROW(CallObj(borders, "Item", {VARIANT::I4(13)}), CDispatchException);
+}
+
+TEST_F(ExcelTest, BorderEdgeIsOneLineForBothCells) {
   // A thick left border: LineStyle continuous, weight thick; shared with A2's right edge.
-  CComPtr<IDispatch> left = CallObj(borders, "Item", {VARIANT::I4(7)});
+  CComPtr<IDispatch> left = Item(Obj(Range("B2"), "Borders"), 7);
   // Only the weight and colour are set; the line style must change from none to 1 by itself.
   Put(left, "Weight", VARIANT::I4(4));
   Put(left, "Color", VARIANT::R8(0x0000FF));
   EXPECT_EQ(Get(left, "LineStyle").GetI4(), 1);
   EXPECT_EQ(Get(left, "Weight").GetI4(), 4);
-  // The left edge of B2 and the right edge of A2 are the same line, so a weight set through one
-  // cell is read through the other.
-  CComPtr<IDispatch> rightOfA2 = CallObj(Obj(Range("A2"), "Borders"), "Item", {VARIANT::I4(10)});
+  // The left edge of B2 and the right edge of A2 are the same line, so the weight and colour set
+  // through one cell, and the line style that followed from them, are read through the other.
+  CComPtr<IDispatch> rightOfA2 = Item(Obj(Range("A2"), "Borders"), 10);
+  EXPECT_EQ(Get(rightOfA2, "LineStyle").GetI4(), 1);
   EXPECT_EQ(Get(rightOfA2, "Weight").GetI4(), 4);
+  EXPECT_EQ(Describe(Get(rightOfA2, "Color")), Describe(Get(left, "Color")));
+}
+
+TEST_F(ExcelTest, BorderLineStyleAndWeightHoldAsAPair) {
   // Line style and weight are separate properties here but must hold as a pair. The style is
   // written first, and the weight that follows must not change it. The rows reuse the top edge of
   // D4, so each one also starts from the style the row before left.
@@ -115,9 +155,21 @@
   Put(CallObj(sheets, "Item", {VARIANT::I4(3)}), "Visible", VARIANT::I4(0));
   // The last visible sheet cannot be hidden.
   EXPECT_THROW(Put(CallObj(sheets, "Item", {VARIANT::I4(1)}), "Visible", VARIANT::I4(0)), CDispatchException);
+  // Hidden sheets are still counted and keep their places, so each index finds its own sheet.
+  EXPECT_EQ(SheetNames(sheets), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+}
+
+TEST_F(ExcelTest, SheetNameTakenOrMalformedIsRefused) {
+  AddBook();
+  CComPtr<IDispatch> second = Item(Obj(book_, "Sheets"), 2);
   // A name already taken and a name with a forbidden character are both refused.
   EXPECT_THROW(Put(second, "Name", S("Sheet1")), CDispatchException);
   EXPECT_THROW(Put(second, "Name", S("a/b")), CDispatchException);
+}
+
+TEST_F(ExcelTest, SheetAddedMovedAndDeleted) {
+  AddBook();
+  CComPtr<IDispatch> sheets = Obj(book_, "Sheets");
   CComPtr<IDispatch> added = CallObj(sheets, "Add");
   EXPECT_EQ(Get(added, "Name").GetBstrUtf8(), "Sheet4");
   // Adding a sheet also makes it the active one.
@@ -125,34 +177,36 @@
   // The first argument is passed as missing so that the second applies. The new sheet goes behind
   // the one now in fourth place and so ends up fourth itself.
   Call(added, "Move", {VARIANT::Missing(), VARIANT::Dispatch(CallObj(sheets, "Item", {VARIANT::I4(4)}))});
-  EXPECT_EQ(Get(CallObj(sheets, "Item", {VARIANT::I4(4)}), "Name").GetBstrUtf8(), "Sheet4");
+  // The whole order is compared, as the other three sheets must keep theirs.
+  EXPECT_EQ(SheetNames(sheets), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
   Call(added, "Delete");
+  EXPECT_EQ(SheetNames(sheets), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
   EXPECT_EQ(Get(sheets, "Count").GetI4(), 3);
   EXPECT_THROW(Get(added, "Name"), CDispatchException);  // a deleted sheet's object fails
 }
 
-TEST_F(ExcelTest, ChartTypesPlotByAndSeriesFormulas) {
+TEST_F(ExcelTest, ChartPlotByDecidesTheSeriesFormulas) {
   CComPtr<IDispatch> sheet = Sheet1();
-  const char* cells[3][3] = {{"", "Q1", "Q2"}, {"North", "10", "20"}, {"South", "30", "40"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) Put(Obj(sheet, "Cells", {VARIANT::I4(r + 1), VARIANT::I4(c + 1)}), "Value", S(cells[r][c]));
-  CComPtr<IDispatch> objects = CallObj(sheet, "ChartObjects");
-  CComPtr<IDispatch> chart = Obj(CallObj(objects, "Add", {VARIANT::R8(10), VARIANT::R8(10), VARIANT::R8(300), VARIANT::R8(200)}), "Chart");
-  EXPECT_EQ(Get(objects, "Count").GetI4(), 1);
-  // The last argument selects the plot direction, and 2 makes each column a series. With labels
-  // taken off, A1:C3 leaves a block of two by two, so the series count is 2 either way and only
-  // the formulas below show the direction.
-  Call(chart, "SetSourceData", {VARIANT::Dispatch(Range("A1:C3")), VARIANT::I4(2)});
+  CComPtr<IDispatch> chart = AddRegionChart(sheet, Range("A1:C3"));
+  // With labels taken off, A1:C3 leaves a block of two by two, so the series count is 2 either way
+  // and only the formulas show the direction.
   EXPECT_EQ(Get(chart, "PlotBy").GetI4(), 2);
-  CComPtr<IDispatch> series = CallObj(chart, "SeriesCollection");
-  EXPECT_EQ(Get(series, "Count").GetI4(), 2);
-  EXPECT_EQ(Get(CallObj(chart, "SeriesCollection", {VARIANT::I4(1)}), "FormulaR1C1").GetBstrUtf8(),
-            "=SERIES(Sheet1!R1C2,Sheet1!R2C1:R3C1,Sheet1!R2C2:R3C2,1)");
-  // After the switch series 2 is the South row: its name is in R3C1, the categories are in
-  // R1C2:R1C3 and the values in R3C2:R3C3.
+  EXPECT_EQ(Get(CallObj(chart, "SeriesCollection"), "Count").GetI4(), 2);
+  // By columns the series are Q1 and Q2, and both take their categories from R2C1:R3C1.
+  EXPECT_EQ(SeriesFormula(chart, 1), "=SERIES(Sheet1!R1C2,Sheet1!R2C1:R3C1,Sheet1!R2C2:R3C2,1)");
+  EXPECT_EQ(SeriesFormula(chart, 2), "=SERIES(Sheet1!R1C3,Sheet1!R2C1:R3C1,Sheet1!R2C3:R3C3,2)");
+  // After the switch the series are the North and South rows. Series 2 has its name in R3C1, the
+  // categories in R1C2:R1C3 and the values in R3C2:R3C3.
   Put(chart, "PlotBy", VARIANT::I4(1));
-  EXPECT_EQ(Get(CallObj(chart, "SeriesCollection", {VARIANT::I4(2)}), "FormulaR1C1").GetBstrUtf8(),
-            "=SERIES(Sheet1!R3C1,Sheet1!R1C2:R1C3,Sheet1!R3C2:R3C3,2)");
+  EXPECT_EQ(Get(chart, "PlotBy").GetI4(), 1);
+  EXPECT_EQ(Get(CallObj(chart, "SeriesCollection"), "Count").GetI4(), 2);
+  EXPECT_EQ(SeriesFormula(chart, 1), "=SERIES(Sheet1!R2C1,Sheet1!R1C2:R1C3,Sheet1!R2C2:R2C3,1)");
+  EXPECT_EQ(SeriesFormula(chart, 2), "=SERIES(Sheet1!R3C1,Sheet1!R1C2:R1C3,Sheet1!R3C2:R3C3,2)");
+}
+
+TEST_F(ExcelTest, ChartTypesRoundTrip) {
+  CComPtr<IDispatch> sheet = Sheet1();
+  CComPtr<IDispatch> chart = AddRegionChart(sheet, Range("A1:C3"));
   // The types are set one after another on the same chart, so each must replace what the previous
   // one left behind.
   for (long type : {51L, 52L, 53L, 54L, -4100L, 57L, 58L, 4L, 63L, -4101L, 5L, -4102L, 1L, 76L, -4169L, 72L, 75L, -4120L, -4151L, 81L, 82L, 15L, 88L, 83L, 85L}) {
@@ -160,7 +214,14 @@
     Put(chart, "ChartType", VARIANT::I4(type));
     EXPECT_EQ(Get(chart, "ChartType").GetI4(), type);
   }
-  // Moving the chart to a chart sheet of its own and back.
+}
+
+TEST_F(ExcelTest, ChartMovesToAChartSheetAndOnToSheet2) {
+  CComPtr<IDispatch> sheet = Sheet1();
+  CComPtr<IDispatch> chart = AddRegionChart(sheet, Range("A1:C3"));
+  CComPtr<IDispatch> objects = CallObj(sheet, "ChartObjects");
+  EXPECT_EQ(Get(objects, "Count").GetI4(), 1);
+  // Moving the chart to a chart sheet of its own and back onto a worksheet.
   CComPtr<IDispatch> moved = CallObj(chart, "Location", {VARIANT::I4(1), S("Graph")});
   EXPECT_EQ(Get(Obj(book_, "Charts"), "Count").GetI4(), 1);
   // The collection was fetched before the move, so it must read the sheet afresh and not keep a
@@ -171,6 +232,10 @@
   // where the chart began.
   CallObj(moved, "Location", {VARIANT::I4(2), S("Sheet2")});
   EXPECT_EQ(Get(Obj(book_, "Charts"), "Count").GetI4(), 0);
+  // The chart has arrived on Sheet2 and has not returned to the sheet where it began.
+  CComPtr<IDispatch> sheet2 = CallObj(Obj(book_, "Sheets"), "Item", {S("Sheet2")});
+  EXPECT_EQ(Get(CallObj(sheet2, "ChartObjects"), "Count").GetI4(), 1);
+  EXPECT_EQ(Get(objects, "Count").GetI4(), 0);
 }
 
 TEST_F(ExcelTest, PageSetupUnitsAndCodes) {
